The .xls files built for the import tests come out damaged once the workbook grows. A large shared string table goes into one oversized record, and a workbook stream of more than about 62 KB overflows the single allocation sector, so the directory is no longer where the header says. A reader test on a larger sheet would then fail because of the fixture. Such workbooks should be well formed, and one too big for the container header to describe should fail the test. Streams just under 4096 bytes should also be padded unless a small one is requested. Smaller workbooks must keep their present bytes.

The fixture writes .xls bytes by hand in two layers: `biff8` makes the record stream and `compoundFile` puts it into 512-byte sectors. Both layers rest on size assumptions that hold for a handful of cells and are checked nowhere. When a test passes more data, the functions still return bytes and no error, but the bytes are no longer a valid workbook. That is a bad failure for a fixture, because the blame falls on the reader under test.

The first assumption is in the shared strings. Every text is appended to one `sst` byte array, which becomes the body of a single 0x00FC record. BIFF8 limits a record body to 8224 bytes and expects longer data to go on in CONTINUE records of type 0x003C. The length field is also only 16 bits wide, so a body above 65535 bytes gets a wrapped length, and the records after it are read from the wrong offsets.

As an example, take 100 Unicode texts of 50 characters. Each needs 3 bytes of length and flag plus 100 bytes of characters, so with the two 4-byte counts the body is 10308 bytes. Today that is one illegal record. With the limit respected, the first body holds the counts, 79 whole texts, and the start of the 80th with 38 of its characters, which makes exactly 8224 bytes. The CONTINUE body starts with the flag byte 1, then has the other 12 characters and the last 20 texts, 2085 bytes in all.

Cutting the finished table every 8224 bytes would be simpler, but it is wrong. The format wants the flag byte repeated when characters resume in a CONTINUE record, it forbids splitting the length and flag of a string, and a two-byte character must stay whole. These rules depend on where each text begins, so the splitting has to happen as texts are added. I therefore keep a vector of bodies and add each text through a small helper, `addSharedText`, which opens a new body when the text header and one character no longer fit.

The counts at the front of the table depend on `strings` and `declared.strings`, and `strings` is known only after the loop. I reserve 8 zero bytes in the first body and overwrite them afterwards. A test that declares more strings than the workbook holds still gets its false number in both counts. `sstRecord` becomes the concatenation of all the records, so the worksheet offset, which already adds `sstRecord.size()`, stays right without a change of its own.

The second assumption is in `compoundFile`. It places the FAT in sector 0, the directory in sector 1 and the mini FAT in sector 2, and it fills the FAT up to 512 bytes. One FAT sector holds 128 entries. A regular stream uses four of them for the FAT itself, the directory, the mini FAT and the root's mini stream, which leaves 124 stream sectors, or 63488 bytes. Beyond that the FAT simply becomes longer than its sector and pushes everything after it out of place.

A 70000-byte stream shows it. It takes 137 sectors, so the FAT has 141 entries, or 564 bytes. The header still says that the directory starts at sector 1, but the first 52 bytes there are the end of the FAT. With the count computed properly, two FAT sectors are needed: sectors 0 and 1 hold the FAT, 2 the directory, 3 the mini FAT, 4 the root's mini stream, and the workbook stream starts at sector 5.

The FAT also has entries for its own sectors, so I raise the count in a short loop until it covers itself and everything else. I considered putting the extra FAT sectors at the end of the file, which would leave the directory at sector 1. Keeping the FAT contiguous at the front is easier to follow, because each later position is `fatSectors` plus a small constant. With one FAT sector those constants give 1, 2, 3 and 4 again, so a workbook that fits today keeps the same container layout byte for byte.

The header can list 109 FAT sectors directly. Today the first of those slots is the last `le32(0)` of the fixed fields and a loop writes the other 108 as free. I write all 109 in one loop instead, so 76 bytes of fixed fields plus 436 bytes of slots still make 512. At 109 FAT sectors the stream may reach 13840 sectors, about 7 MB. Anything bigger would need a further chain of sectors, which is a lot of machinery for a test fixture. A non-fatal expectation reports that case, so the damage is not silent.

There is also a small error in the padding. `used` includes 4 bytes for the header of the padding record, yet the comparison with 4096 treats it as the length of the unpadded stream. An unpadded stream of 4094 bytes gives `used` 4098, gets no padding, and ends up in the mini stream although `declared.small` is false. I compare the true unpadded length instead. The 4094-byte stream then gets a padding body of 102 bytes and comes to 4200, the same total as every other padded stream. Streams of 4093 to 4096 bytes are the ones affected.

The tests that write .xls files mostly use a few short rows, with Unicode texts or GBK bytes under a declared code page. Their tables fit in one record and their streams in one FAT sector, so their bytes should not change. Workbooks declared with many sheets benefit too, since each extra sheet is a full copy that lengthens the stream. A mini stream needs at most 8 sectors, so it always has one FAT sector.

A test should write a few thousand distinct Chinese texts, read them all back, and do so once with code page 1200 and once with 936, because the character widths split differently. One text longer than 8224 bytes would pin down a string that crosses a record boundary. Streams of 124 and 125 sectors would check both sides of the FAT limit. I still have to check that the reader's library joins CONTINUE records as the format describes, though it probably does, since ordinary workbooks need them.

@@ -77,10 +77,36 @@
 }
 
 
+// The longest body a BIFF8 record may have; longer data goes on in CONTINUE records.
+constexpr qsizetype kMaxRecordBody = 8224;
+
+// Adds one shared string to the bodies of the SST record and of the CONTINUE records after it.
+// Flag 1 means two bytes per character, flag 0 one byte.
+void addSharedText(std::vector<QByteArray>& bodies, char flag, const QByteArray& chars) {
+  const qsizetype width = flag ? 2 : 1;
+  // The length and the flag may not be split; they move on together when no character fits behind
+  // them.
+  if (bodies.back().size() + 3 + width > kMaxRecordBody) bodies.push_back(QByteArray());
+  bodies.back() += le16(unsigned(chars.size() / width)) + flag;
+  for (qsizetype done = 0; done < chars.size();) {
+    // Only whole characters go into a body.
+    const qsizetype room = (kMaxRecordBody - bodies.back().size()) / width * width;
+    if (room == 0) {
+      // Characters that resume in a CONTINUE record have the flag in front of them again.
+      bodies.push_back(QByteArray(1, flag));
+    } else {
+      bodies.back() += chars.mid(done, room);
+      done += room;
+    }
+  }
+}
+
 // A minimal BIFF8 workbook: globals (code page, XF records, one sheet, SST)
 // and one worksheet whose text cells point into the SST.
 QByteArray biff8(const std::vector<XlsCell>& cells, unsigned codePage, const XlsDeclared& declared) {
-  QByteArray sst;
+  // The bodies of the SST record and its CONTINUE records. The first starts with room for the two
+  // string counts, which are known only after the loop.
+  std::vector<QByteArray> sst{QByteArray(8, 0)};
   unsigned strings = 0;
   QByteArray cellRecords;
   int maxRow = 0, maxColumn = 0;
@@ -100,11 +126,9 @@
       // A QString is stored as UTF-16 with flag byte 1, and a QByteArray as raw bytes with flag 0.
       // The length field therefore counts code units for the first and bytes for the second.
       if (const QString* s = std::get_if<QString>(&c.value))
-        sst += le16(unsigned(s->size())) + char(1) + utf16Chars(*s);
-      else {
-        const QByteArray& bytes = std::get<QByteArray>(c.value);
-        sst += le16(unsigned(bytes.size())) + char(0) + bytes;
-      }
+        addSharedText(sst, 1, utf16Chars(*s));
+      else
+        addSharedText(sst, 0, std::get<QByteArray>(c.value));
       cellRecords += record(0x00FD, where + le32(strings++));
     }
   }
@@ -117,7 +141,10 @@
   // A nonzero declared count replaces the true one, so a test can write headers that disagree with
   // the data; rows, columns and sheets below work the same way.
   const unsigned declaredStrings = declared.strings ? declared.strings : strings;
-  const QByteArray sstRecord = record(0x00FC, le32(declaredStrings) + le32(declaredStrings) + sst);
+  const QByteArray counts = le32(declaredStrings) + le32(declaredStrings);
+  sst.front().replace(0, counts.size(), counts);
+  QByteArray sstRecord;
+  for (const QByteArray& body : sst) sstRecord += record(sstRecord.isEmpty() ? 0x00FC : 0x003C, body);
   // Each sheet entry is a 4-byte record header, 8 bytes of fields and the name: 18 bytes for
   // "Sheet1".
   const int boundSheetSize = 4 + 8 + int(name.size());
@@ -139,11 +166,11 @@
   for (int i = 0; i + 1 < sheets; ++i) stream += sheet + record(0x000A, {});
   // A compound-file stream under 4096 bytes would live in the mini stream;
   // a record readers skip makes it long enough (freexl wants more than 4096).
-  const qsizetype used = stream.size() + sheet.size() + 4 + 4;
-  // The padding record has a 4-byte header plus 4200 − used bytes, so the whole stream comes to
+  const qsizetype unpadded = stream.size() + sheet.size() + 4;
+  // The padding record has a 4-byte header plus 4196 − unpadded bytes, so the whole stream comes to
   // exactly 4200 bytes. declared.small skips the padding and leaves a short stream for the mini
   // stream.
-  if (used <= 4096 && !declared.small) sheet += record(0x0867, QByteArray(4200 - used, 0));
+  if (unpadded <= 4096 && !declared.small) sheet += record(0x0867, QByteArray(4196 - unpadded, 0));
   return stream + sheet + record(0x000A, {});
 }
 
@@ -162,20 +189,30 @@
   // Pads the stream to whole sectors; exactSize keeps the length before padding for a mini
   // stream's directory entry.
   stream.append(QByteArray(sectors * 512 - stream.size(), 0));
+  // A FAT sector holds 128 entries, and the FAT has an entry for each sector of the file, its own
+  // included.
+  const int otherSectors = (mini ? 2 : 3) + sectors;
+  int fatSectors = 1;
+  while (fatSectors * 128 < fatSectors + otherSectors) ++fatSectors;
+  // The header lists at most 109 FAT sectors, enough for a stream of about 7 MB.
+  EXPECT_LE(fatSectors, 109) << "a workbook stream of " << exactSize << " bytes is too long";
+  // Sectors: the FAT from 0 on, then one each for the directory, the mini FAT and the root's mini
+  // stream (for a mini workbook: the stream's own sectors), then a regular stream.
+  const unsigned directory = unsigned(fatSectors);
+  const unsigned first = directory + (mini ? 2 : 3);
   QByteArray header = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(16, 0) + le16(0x3E) + le16(3) +
-                      le16(0xFFFE) + le16(9) + le16(6) + QByteArray(6, 0) + le32(0) + le32(1) + le32(1) + le32(0) +
-                      le32(4096) + le32(2) + le32(1) + le32(end) + le32(0) + le32(0);
-  // The 108 free entries bring the header to 512 bytes: 80 bytes of fields plus 108 × 4.
-  for (int i = 1; i < 109; ++i) header += le32(free);
-  // Sectors: 0 FAT, 1 directory, 2 mini FAT, 3 the root's mini stream (for a
-  // mini workbook: the stream's own sectors), then a regular stream.
-  const unsigned first = mini ? 3 : 4;
-  // Sectors 1 and 2, and sector 3 for a regular stream, are one-sector chains. Then each stream
-  // sector from `first` on points to the next: for 9 sectors starting at 4, the entries read 5, 6,
-  // … 12 and then end.
-  QByteArray fat = le32(0xFFFFFFFD) + le32(end) + le32(end) + (mini ? QByteArray() : le32(end));
+                      le16(0xFFFE) + le16(9) + le16(6) + QByteArray(6, 0) + le32(0) + le32(unsigned(fatSectors)) +
+                      le32(directory) + le32(0) + le32(4096) + le32(directory + 1) + le32(1) + le32(end) + le32(0);
+  // The list of FAT sectors brings the header to 512 bytes: 76 bytes of fields plus 109 × 4.
+  for (int i = 0; i < 109; ++i) header += le32(i < fatSectors ? unsigned(i) : free);
+  // The FAT's own sectors are marked as such. The directory, the mini FAT and, for a regular
+  // stream, the root's mini stream are one-sector chains. Then each stream sector from `first` on
+  // points to the next: for 9 sectors starting at 4, the entries read 5, 6, … 12 and then end.
+  QByteArray fat;
+  for (int i = 0; i < fatSectors; ++i) fat += le32(0xFFFFFFFD);
+  fat += le32(end) + le32(end) + (mini ? QByteArray() : le32(end));
   for (int i = 0; i < sectors; ++i) fat += le32(i + 1 < sectors ? first + unsigned(i) + 1 : end);
-  while (fat.size() < 512) fat += le32(free);
+  while (fat.size() < fatSectors * 512) fat += le32(free);
   // For a regular stream the mini FAT holds a single end entry, for the root's one 64-byte mini
   // sector. For a mini stream it chains mini sectors 0, 1, … in order.
   QByteArray miniFat = mini ? QByteArray() : le32(end);
@@ -191,10 +228,11 @@
          le32(child) + QByteArray(16, 0) + le32(0) + QByteArray(16, 0) + le32(start) + le32(size) + le32(0);
     return e;
   };
-  // The root has Workbook as its child and its data at sector 3. Workbook starts at mini sector 0
-  // with its exact size, or at sector 4 with its padded size.
-  QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, 3, mini ? unsigned(minis * 64) : 64) +
-                   entry(QStringLiteral("Workbook"), 2, free, mini ? 0 : 4, mini ? exactSize : unsigned(stream.size()));
+  // The root has Workbook as its child and its data two sectors after the directory. Workbook
+  // starts at mini sector 0 with its exact size, or at sector `first` with its padded size.
+  QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, directory + 2, mini ? unsigned(minis * 64) : 64) +
+                   entry(QStringLiteral("Workbook"), 2, free, mini ? 0 : first,
+                         mini ? exactSize : unsigned(stream.size()));
   while (dir.size() < 512) dir += entry(QString(), 0, free, free, 0);
   // The parts are appended in sector order; the zeroed mini-stream sector is present only for a
   // regular stream.
